When neither candidate face of a code page is installed, GetFontFaceByCodePage hands back the current default face. If that default is the native name chosen for another page, its bytes are meaningless in the requested page, and SetDefaultCodePage then keeps them as the default. In that case the same font should come back under its Latin name, so that it can still be found.

GetFontFaceByCodePage tries font.c_szNativeFace, then font.c_szLatinFace, and otherwise returns DefaultFontFace() unchanged. That last step ignores uCodePage. A native name is stored in the encoding of its own page, so a default face chosen for one page can be returned for a page in which the same bytes spell something else. SetDefaultCodePage probably stores whatever non-empty face it receives, so the unreadable name would also become the default face for the new page.

Take a default face holding the GulimChe name of page 949, the bytes B1 BC B8 B2 C3 BC, and a request for page 1252 when Arial is not installed. Today the result is those six bytes, which read as "±¼¸²Ã¼" in 1252, and no font has that name. With the new fallback the result is "GulimChe". For a request of 66485, whose low 16 bits are 949, the bytes are in the right page, so they come back as they are. The new code narrows the page to a WORD for this comparison, in keeping with the 16-bit rule the header states for code pages.

The table already pairs each native name with a Latin one, so the fallback can recognise the default face by its bytes and substitute c_szLatinFace from the same row. I prefer this to remembering which page the default face came from. That would be extra state to keep in step, and a face given through SetDefaultFontFace arrives without a page. I also prefer it to converting the bytes into the requested page, because a single-byte page such as 1252 has no Hangul and the conversion would yield question marks. The Latin names consist of ASCII letters and spaces, which the pages of the table read alike.

Rows whose native and Latin names are equal, the Arial and Tahoma ones, return the same string even when they match, so they need no special case. A default face that matches no native name, such as "previous", passes through untouched, and so does an empty one. A matching row never yields an empty string, so an empty result still means that no default face is set. I do not check that the Latin name is installed, just as the present fallback does not check the default face. The font probably answers to both names, but that depends on the font itself.

The text bar asks for a face and a character set with the same code page, so it benefits without any change. A test should set the default face to the native bytes of 949, install a family list without Arial, and expect "GulimChe" for 1252. It should also expect the native bytes for 949 when neither GulimChe name is in the list, and "previous" to survive for a page without an installed candidate. A last check should call SetDefaultCodePage(1252) from the first state and expect GetDefaultFontFace() to give "GulimChe".

@@ -60,6 +60,25 @@
         if (font.wCodePage == wCodePage)
             return font;
     return c_defaultCodePageFont;
+}
+
+// The default face under a name that can be read in the given page. A native name from the table is
+// in the encoding of its own page, and in another page the same bytes spell something else: the six
+// bytes 949 has for GulimChe are mostly symbols in 1252, and no font has that name. The Latin name
+// of the same row is returned there instead, since its ASCII letters read alike in these pages.
+// A face that is no native name of the table is returned as it is.
+std::string DefaultFontFaceFor(UINT uCodePage)
+{
+    const std::string& face = DefaultFontFace();
+    // The low 16 bits, as in FontOf.
+    const WORD wCodePage = WORD(uCodePage);
+    for (const SCodePageFont& font : c_aCodePageFonts)
+    {
+        // Where both names of a row are equal (Arial, Tahoma) a match changes nothing.
+        if (font.wCodePage != wCodePage && face == font.c_szNativeFace)
+            return font.c_szLatinFace;
+    }
+    return face;
 }
 
 // Bytes outside 'A'..'Z' must match exactly, which leaves multi-byte UTF-8 characters unfolded.
@@ -129,5 +148,7 @@
         return font.c_szNativeFace;
     if (IsFaceInstalled(families, uCodePage, font.c_szLatinFace))
         return font.c_szLatinFace;
-    return DefaultFontFace();
+    // The default face may have been chosen for another page. SetDefaultCodePage stores what is
+    // returned here, so the default then takes the Latin name as well.
+    return DefaultFontFaceFor(uCodePage);
 }
